The fuzz target for the framed-record reader only half checks broken record heads. It objects when the stream reports a framing error that the delivered bytes do not justify. It stays quiet when a broken head is next to be read and the stream never reports it, so a reader that silently stalls there would pass. A broken head delivered behind whole records that the input never reads is not exercised either. Every broken head that the delivered bytes lead up to should have to end in a reported framing error. The existing checks must stay as strict as they are.

The target keeps its own model of the stream: `all_` holds the delivered bytes and `next_` is the offset of the next unread record. `ReadOne` compares one `readData` call with that model, and `Check` compares the consumed byte count and the framing error state. The comment over `Check` says that a broken head is where the model finds one, which reads as a check in both directions. The code only does one of them.

The gap comes from two places. In `Check`, the line `if (!stream_->framing_error()) return;` leaves before the head is judged, so only a reported error is compared with the bytes. In `ReadOne`, the flag `whole` is false for three different situations: fewer than 8 bytes, a valid head whose record is incomplete, and a head that fails to decode. For all three the only demand is that `got` is 0. A stream that returns 0 on a broken head and says nothing therefore looks exactly like one that is waiting for more bytes.

The end of the run does not help, because the RST_STREAM check is guarded by `stream->framing_error()`. Take the input byte 0x02 (an 8-byte buffer, no reads in the callback), then the length 8, then eight zero bytes. The check word is 0 instead of 0xABCD. If the stream failed to report this, `Check` would find 0 bytes consumed as expected and return early, the loop would end, and the RST_STREAM condition would be false. The input would pass.

The simplest cure would be to make `Check` demand a framing error whenever a broken head stands at `next_`. I don't want that, because it fixes the moment of detection: after a read that exposes a broken head, the stream might judge that head at once or only on the next read. The stream's header promises that reads stop delivering and that the stream is reset, and a read cannot decide what to deliver without looking at the head. So I put the demand on the read: once `readData` has returned with a broken head at the front, `framing_error()` must be true. That holds whether the stream noticed on arrival or during the read.

That demand only works if a read actually reaches the head. I therefore let the target finish the job when the input runs out, reading from outside the listener while a whole record or a broken head is at the front. With the zero-byte input above, a silent stream now hits a violation in that final read. A correct stream has either reported already, in which case nothing more is read, or reports during the read and goes on to the RST_STREAM check.

A second input shows why whole records must be read as well. After 0x02 comes the length 16, then an empty record (08 00 CD AB and four zero bytes), then 08 00 followed by six zero bytes. Today nothing reads the empty record, so the broken head at offset 8 is never the next record. Under the new behaviour the first final read returns 0 for the empty payload and moves `next_` to 8. If the error is not reported by then, the next read has to produce it.

The final reads always terminate. Reading a whole record advances `next_` by at least 8, since a decoded head has a total length of at least that, and a broken head either sets the framing error or aborts. A partial head or an incomplete record stops the reads, because more bytes could still have made it valid. These are the same reads that a length byte of 0 triggers, so they ask nothing new of the stream, and each one is followed by `Check`.

Three places now need the same judgement about the bytes at `next_`, so I name the four possible situations once instead of repeating the decode condition. The collection logic keeps its meaning: only a valid head with an incomplete record sets `collected_`, and the expected consumed count is computed as before. A framing error without a broken head remains a violation. The opening comment also has to mention the final reads and the new demand, since it describes both the input format and the promises being checked.

@@ -7,10 +7,13 @@
 //           buffer size in units of 8 bytes
 //   then frames: a length byte L; L = 0 reads one record from outside the
 //   listener, any other L delivers the next L bytes of the input in order.
+//   At the end the whole records left unread are read from outside too, up
+//   to a broken head.
 //
 // It checks, against records cut from the delivered bytes here: every read
 // returns the next record's payload length and its first bytes; a broken
-// head stops the reads with nothing past it consumed and the stream reset;
+// head is reported no later than by the read that meets it, and stops the
+// reads with nothing past it consumed and the stream reset;
 // the bytes of a record seen not yet whole are taken off the stream as they
 // arrive (its window must open), and nothing else is consumed.
 #include <algorithm>
@@ -54,13 +57,11 @@
     struct iovec iov = {buffer_.data(), buffer_.size()};
     const int got = stream_->readData(&iov, 1);
     FramedRecordHead head;
-    const bool whole =
-        all_.size() >= next_ + 8 &&
-        net::DecodeFramedRecordHead(reinterpret_cast<const uint8_t*>(all_.data() + next_),
-                                    net::kFramedRecordMaxLength, &head) == FramedRecordStatus::kOk &&
-        all_.size() >= next_ + head.total_length;
-    if (!whole) {
+    const Front front = AtFront(&head);
+    if (front != Front::kWholeRecord) {
       if (got != 0) Violation("a read returned data without a whole record");
+      if (front == Front::kBrokenHead && !stream_->framing_error())
+        Violation("a read met a broken head without a framing error");
       return;
     }
     if (got != static_cast<int>(head.payload_length())) Violation("wrong payload length");
@@ -70,29 +71,46 @@
     collected_ = false;
   }
 
-  // After each frame: what the stream consumed matches the records read
-  // and the collected record, and a broken head is where the model finds
-  // one.
+  // After the last frame: reads the whole records left, so that a broken
+  // head behind them is met by a read as well.
+  void Drain() {
+    FramedRecordHead head;
+    while (!stream_->framing_error()) {
+      const Front front = AtFront(&head);
+      if (front != Front::kWholeRecord && front != Front::kBrokenHead) return;
+      ReadOne();
+      Check();
+    }
+  }
+
+  // After each frame and each read of Drain: what the stream consumed
+  // matches the records read and the collected record, and a framing error
+  // is only reported where the model finds a broken head.
   void Check() {
     FramedRecordHead next;
-    const bool valid_head =
-        all_.size() >= next_ + 8 &&
-        net::DecodeFramedRecordHead(reinterpret_cast<const uint8_t*>(all_.data() + next_),
-                                    net::kFramedRecordMaxLength, &next) == FramedRecordStatus::kOk;
-    if (valid_head && all_.size() < next_ + next.total_length) collected_ = true;
+    const Front front = AtFront(&next);
+    if (front == Front::kPartialRecord) collected_ = true;
     const uint64_t expected =
         next_ + (collected_ ? std::min<size_t>(all_.size() - next_, next.total_length) : 0);
     const uint64_t consumed = stream_->sequencer()->num_bytes_consumed();
     if (consumed != expected) Violation("consumed bytes differ from the records read");
-    if (!stream_->framing_error()) return;
-    FramedRecordHead head;
-    if (all_.size() < next_ + 8 ||
-        net::DecodeFramedRecordHead(reinterpret_cast<const uint8_t*>(all_.data() + next_),
-                                    net::kFramedRecordMaxLength, &head) == FramedRecordStatus::kOk)
+    if (stream_->framing_error() && front != Front::kBrokenHead)
       Violation("a framing error without a broken head");
   }
 
  private:
+  // What the delivered bytes hold at next_.
+  enum class Front { kNoHead, kBrokenHead, kPartialRecord, kWholeRecord };
+
+  // Fills *head unless fewer than 8 bytes are there.
+  Front AtFront(FramedRecordHead* head) const {
+    if (all_.size() < next_ + 8) return Front::kNoHead;
+    if (net::DecodeFramedRecordHead(reinterpret_cast<const uint8_t*>(all_.data() + next_),
+                                    net::kFramedRecordMaxLength, head) != FramedRecordStatus::kOk)
+      return Front::kBrokenHead;
+    return all_.size() < next_ + head->total_length ? Front::kPartialRecord : Front::kWholeRecord;
+  }
+
   RylQuicDataStream* stream_;
   std::string buffer_;
   bool read_in_callback_;
@@ -129,6 +147,7 @@
     }
     reader.Check();
   }
+  reader.Drain();
   if (stream->framing_error() &&
       harness.connection->Take(net::test::SentControl::kRstStream).size() != 1)
     Violation("a broken head did not reset the stream once");
